The lock registry and thread list tests cover refusals and misses only thinly. A refused registration may leave traces in the held entry, a removal that matches no entry may hit a neighbour, and the check of the system lock passes even if no entry has that exact spelling.

Please extend the tests so that refused names, unknown or merely similar names, and removals of absent items are shown to leave the held entries and list items as they were, on empty containers too. This matters because the registry is kept for diagnosis. Library behaviour stays as it is.

The tests mostly ask what an operation answers when it succeeds, and for failures they mostly stop at the error text or the -1. What they leave thin is the state afterwards. A registry that raises the right message but has already overwritten the held entry would be worse than one that raises nothing, because a diagnostic tool would then print a wrong object or kind. So I want each kind of refusal or miss followed by a look at what is still held.

In the sorted-names test, the lines around the snapshot check the object of entry 0, the name and kind of entry 1, and only the name of entry 2. The refused ALPHA registration passes gamma's object and LockKind::Other. If it left its kind on Alpha, these lines would not notice, because the kind of entry 0 is not compared there. I therefore compare the kind of Alpha, the object of beta, and the object and kind of gamma, which pins all three entries completely.

The same test should also refuse the plainest duplicate: the held spelling with the same object and kind. A registry could wrongly treat that as a harmless repeat. The header says that a name may be registered only once, so registering "beta" again with &b and LockKind::ThreadList must raise "The lock name [beta] already exist!", and the snapshot must still have 3 entries.

Unknown names deserve a test of their own. The header describes LowerBound as the index of the first entry not below a name, and lookups probably go through it. That approach has two classic traps: the index found may belong to a different name, and it may be one past the last entry. Removing a name that has nothing in common with the held ones exercises these traps only by luck, so I choose names that aim at them.

Take a monitor that holds only "Locks". For "Lock", the first entry not below it is at index 0, and that entry is "Locks"; a removal that forgot to compare for equality would delete it. For "Locks2", the index is 1, which is past the end. The new test expects Contains to answer false for both, both removals to be ignored, and one entry to remain. It then registers "Lock" beside "Locks", which must not collide, removes it twice as "LOCK", and expects "Locks" with its object &a to be the one left.

The empty monitor is the smallest case of the same trap, since any index is past the end there. I put it at the start of that test: Contains answers false, a removal passes quietly, and the snapshot is empty. A separate local TLockMonitor suits this better than the process-wide one, because it really is empty and its exact size can be asserted.

The system lock check has a different weakness. It asks Contains("systemlock"), which ignores case, and then walks the snapshot looking for the exact text "SystemLock". If the entry were held as "SYSTEMlock", Contains would answer true, the block under the if would never run, and the test would pass without comparing the object or the kind. Counting the matches and expecting 1 closes this. With the wrong spelling the count is 0 and the test fails; with the registration the header describes it is 1.

I also try to register "SYSTEMLOCK" in the process monitor before that loop. The attempt must raise the usual message with the name as passed, and the loop then confirms that the entry still points at GlobalLock() with LockKind::CriticalSection. The order matters: placed after the loop, the refusal would be followed by no look at the entry. Since the registration is refused, nothing has to be cleaned up for other tests in the process.

For a named list, the refused second list is the interesting case. Its constructor raises, and cleanup that unregistered by name would remove the entry of the first list, because names match without regard to case. After the refusal, the present lines look at the registry only once the block has ended, when the entry is expected to be gone anyway, so they would miss it. I check Contains inside the block, right after the refusal. Once the first list is gone, the spelling that was refused must be free, so I build a list with it and check that it registers and leaves again.

Unnamed lists are meant to register nothing, and today that is checked by asking for one particular name. Comparing the size of the snapshot before and after two unnamed lists are created is stronger, because it would also catch an entry under some invented name. I keep the existing question beside it.

For the list operations, the code in the header settles the expectations. Remove and IndexOf answer -1 when std::find reaches the end, which holds for an empty vector as well, so I ask both before the first Add and clear the empty list too. After Remove(30) on {20, 10}, the present line accepts -1 without looking at the items; the new line expects the snapshot to be {20, 10} still, so a changed value or order shows up at the point where it happens.

In the concurrent test, each odd step removes the value its own thread added one step before. Every added value is distinct, so removing the same value again must answer -1, whatever the other threads do. With t = 1 and i = 1, the value is 2000: the first Remove answers some index of at least 0, the second -1. Misses then run against a list that is changing, and the final count stays at 4000 because a miss erases nothing. The extra scan covers a few thousand integers at most, so the test stays cheap.

@@ -36,6 +36,15 @@
   EXPECT_EQ(entries[1].Name, "beta");
   EXPECT_EQ(entries[1].Kind, LockKind::ThreadList);
   EXPECT_EQ(entries[2].Name, "gamma");
+  // The refused ALPHA came with gamma's object and another kind. Neither may have reached an entry.
+  EXPECT_EQ(entries[0].Kind, LockKind::CriticalSection);
+  EXPECT_EQ(entries[1].LockObject, &b);
+  EXPECT_EQ(entries[2].LockObject, &c);
+  EXPECT_EQ(entries[2].Kind, LockKind::LifeObject);
+  // Repeating a held entry exactly, with the same object and kind, is refused as well.
+  testing::ExpectError([&] { monitor.RegisterLock("beta", &b, LockKind::ThreadList); },
+                       "The lock name [beta] already exist!");
+  EXPECT_EQ(monitor.Snapshot().size(), 3u);
 
   // Removal also ignores case, and the unknown name on the next line is dropped without an error.
   monitor.UnregisterLock("BETA");
@@ -48,13 +57,48 @@
   EXPECT_EQ(monitor.Snapshot()[1].Name, "Beta");
 }
 
+TEST(LockMonitor, UnknownAndSimilarNamesLeaveTheEntriesAlone) {
+  TLockMonitor monitor;
+  int a = 0, b = 0;
+  // An empty monitor holds no name and ignores a removal.
+  EXPECT_FALSE(monitor.Contains("Lock"));
+  monitor.UnregisterLock("Lock");
+  EXPECT_TRUE(monitor.Snapshot().empty());
+
+  // "Lock" sorts just before the held name and "Locks2" just after it. Neither one matches it.
+  monitor.RegisterLock("Locks", &a, LockKind::Other);
+  EXPECT_FALSE(monitor.Contains("Lock"));
+  EXPECT_FALSE(monitor.Contains("Locks2"));
+  monitor.UnregisterLock("Lock");
+  monitor.UnregisterLock("Locks2");
+  EXPECT_EQ(monitor.Snapshot().size(), 1u);
+
+  // The shorter name does not collide either, and its second removal finds nothing to drop.
+  monitor.RegisterLock("Lock", &b, LockKind::Other);
+  EXPECT_EQ(monitor.Snapshot().size(), 2u);
+  monitor.UnregisterLock("LOCK");
+  monitor.UnregisterLock("LOCK");
+  const auto entries = monitor.Snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Locks");
+  EXPECT_EQ(entries[0].LockObject, &a);
+}
+
 TEST(LockMonitor, ProcessMonitorHoldsTheSystemLock) {
   ASSERT_TRUE(LockMonitor().Contains("systemlock"));
+  // A refused claim on the name must leave the entry that the loop below inspects as it was.
+  int other = 0;
+  testing::ExpectError([&] { LockMonitor().RegisterLock("SYSTEMLOCK", &other, LockKind::Other); },
+                       "The lock name [SYSTEMLOCK] already exist!");
+  int found = 0;
   for (const LockEntry& e : LockMonitor().Snapshot())
     if (e.Name == "SystemLock") {
+      ++found;
       EXPECT_EQ(e.LockObject, &GlobalLock());
       EXPECT_EQ(e.Kind, LockKind::CriticalSection);
     }
+  // Contains ignores case, so only this count shows that the loop met the exact spelling.
+  EXPECT_EQ(found, 1);
 }
 
 TEST(ThreadList, NamedListIsRegisteredForItsLifetimeAndNamesAreUnique) {
@@ -65,15 +109,30 @@
     // case cannot register.
     testing::ExpectError([] { TZORThreadList<int*> again("HANDLERS OF TEST"); },
                          "The lock name [HANDLERS OF TEST] already exist!");
+    // The refused list must not take the entry of the first one with it.
+    EXPECT_TRUE(LockMonitor().Contains("Handlers of test"));
   }
   EXPECT_FALSE(LockMonitor().Contains("Handlers of test"));
+  {
+    // With the first list gone, the spelling that was refused can be taken.
+    TZORThreadList<int*> again("HANDLERS OF TEST");
+    EXPECT_TRUE(LockMonitor().Contains("Handlers of test"));
+  }
+  EXPECT_FALSE(LockMonitor().Contains("HANDLERS OF TEST"));
+  const auto entriesBefore = LockMonitor().Snapshot().size();
   TZORThreadList<int*> unnamed;  // no name, nothing registered, several may exist
   TZORThreadList<int*> unnamed2;
   EXPECT_FALSE(LockMonitor().Contains(""));
+  EXPECT_EQ(LockMonitor().Snapshot().size(), entriesBefore);
 }
 
 TEST(ThreadList, PlainOperationsAnswerIndexes) {
   TZORThreadList<int> list("ThreadList ops", ListSpin::Short);
+  // An empty list answers -1 for any item, and clearing it changes nothing.
+  EXPECT_EQ(list.Remove(10), -1);
+  EXPECT_EQ(list.IndexOf(10), -1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add(10), 0);
   EXPECT_EQ(list.Add(20), 1);
   EXPECT_EQ(list.Add(10), 2);
@@ -83,6 +142,8 @@
   EXPECT_EQ(list.Remove(10), 0);  // the first occurrence
   EXPECT_EQ(list.Snapshot(), (std::vector<int>{20, 10}));
   EXPECT_EQ(list.Remove(30), -1);
+  // The miss leaves the items and their order as they were.
+  EXPECT_EQ(list.Snapshot(), (std::vector<int>{20, 10}));
   std::vector<int>& items = list.LockList();
   // Each LockList must be matched by its own UnlockList before other threads can take the list.
   list.LockList();  // re-entrant for the owner
@@ -106,6 +167,8 @@
           // Each odd step removes the value this thread added one step earlier, so it is surely
           // present. Half of each thread's adds survive: 4 * 2000 / 2 = 4000.
           EXPECT_GE(list.Remove(t * kPerThread + i - 1), 0);
+          // Every added value is distinct, so a second remove of this one finds nothing.
+          EXPECT_EQ(list.Remove(t * kPerThread + i - 1), -1);
         }
       }
     });
